When a template is refused because of a character that takes several bytes in the system's code page, such as "%é" under UTF-8, the error message shows a replacement character instead of the one typed. The message should quote that character intact, so the user can recognise the fault.

The `fail` lambda builds its message by quoting the pattern from the percent sign up to `std::min(i + 1, n)`. That end assumes that the offending character is one byte long. `Text` is a `QByteArray` in the system's code page, so under UTF-8 an accented letter takes two bytes or more, and `quoted` passes only the first of them to `textToString`. The comment in the lambda already promises the piece "through the character at i", and only the bound falls short of it.

For "%é" under UTF-8 the bytes are 25 C3 A9, with `start` 0, `i` 1 and `n` 3. Today the quoted end is 2, so the slice is 25 C3 and the message reads "« %� »". With the new bound, C3 alone decodes to a replacement character, C3 A9 decodes to é, the end becomes 3 and the message reads "« %é »". For "%d" the first byte decodes cleanly at once, so the end stays 2, as it is now.

I could work out the length from the UTF-8 lead byte, but that would be wrong wherever the system's code page is something else. Asking `textToString` keeps the test consistent with the conversion that `quoted` itself uses. I try up to four bytes, which is enough for UTF-8 and GB18030. Quoting the whole rest of the pattern would also avoid the cut, but it would bury the fault in a long template.

Two edge cases need care. If `i` equals `n`, no byte is left to try and the end must stay at `n`, which the fallback gives. If the bytes are not valid text, no length decodes cleanly, and the fallback takes one byte as today. A test should pin the message for "%é" and for a three-byte character such as "%€", with the pattern made by `stringToText` and a locale that can represent them. It should also keep an ASCII case such as "%d". Which templates are accepted does not depend on this bound, because it only shapes the message.

@@ -35,6 +35,22 @@
     return !tooLarge;
 }
 
+// The end of the character that starts at pos, or the pattern's end when pos is already there.
+qsizetype characterEnd(const Text &pattern, qsizetype pos)
+{
+    // The code page may spread a character over several bytes, at most four in UTF-8 and GB18030.
+    // An incomplete one decodes to a replacement character, so take bytes until none appears.
+    const qsizetype n = pattern.size();
+    const qsizetype limit = std::min(pos + 4, n);
+    for (qsizetype end = pos + 1; end <= limit; ++end) {
+        const QString decoded = textToString(pattern.mid(pos, end - pos));
+        if (!decoded.contains(QChar(QChar::ReplacementCharacter)))
+            return end;
+    }
+    // Not valid text in this code page: a single byte stands for the character.
+    return std::min(pos + 1, n);
+}
+
 QString quoted(const Text &pattern, qsizetype from, qsizetype to)
 {
     return QStringLiteral("« %1 »").arg(textToString(pattern.mid(from, to - from)));
@@ -74,7 +90,7 @@
             // The quoted piece runs from the percent sign through the character at i, so i must
             // still point at the offending character when this is called.
             m_error = QStringLiteral("Le modèle d'adresses est incorrect : %1 %2")
-                          .arg(quoted(p, start, std::min(i + 1, n)), why);
+                          .arg(quoted(p, start, characterEnd(p, i)), why);
         };
         // A width or a precision. An asterisk would take it from an argument there is not.
         auto readBound = [&](int &value, const QString &tooLarge) {
